The tests of the vector copies, vector views and matrix blocks refuse only ranges with a start, offset or count near the largest Index. A guard that is wrong by a single item would pass them. Please also cover ranges that run one item, row or column past the end, as well as vector copies with a negative start or count, whose sum looks harmless. Copies and matrix blocks that end exactly at the last item, and empty copies right behind it, should be shown to stay valid. The library's behaviour must not change.

The file comment states the present scope: starts, offsets and counts near the largest Index, where start + count could wrap into an accepted value. The rows for ConstSizeVector and SlimVector both start at maxIndex - 1, and the matrix rows use maxIndex or maxIndex - 1 as an offset. Such values are good at finding an overflow. They are poor at finding a comparison that is wrong by one, because they lie so far outside that a slightly wrong bound still refuses them.

Take v with its five items and a view with start 3 and count 3. The end is 6, one more than the size. If the guard compared with size + 1 by mistake, this view would be accepted, while a start of maxIndex - 1 would still be refused. The same gap exists for the matrix blocks: a 2 x 2 block at row offset 2 of a 3 x 3 matrix needs four rows, and none of the present rows tries it.

Negative values are the second gap. For v.CopyFrom(r, 0, -1, 1) the target start is -1 and the count is 1, so the sum is 0. A check of the end alone would accept that and write in front of the first item. A count of -1 with start 1 gives the same sum. Both CopyFrom versions and the ConstSizeVector constructor test their range with tobrel::RangeInBounds, and each of them has its own message. Testing that function alone therefore does not show that a call passes its arguments in the right order or checks both ranges.

I put the refused calls into the existing case tables instead of writing separate tests. The loop over the table already compares the full message, and the lambdas share v, r and relinked by reference, so the later checks of the contents also cover the new calls. For CopyFrom the message matters in particular, because it says which of the two ranges was refused. A copy with count 3 and target start 3 must name thisPosition, and one with source start 3 must name vectorPosition. An empty copy with source start 6 is refused as well and also names vectorPosition, since an empty range may start at 5 but not further.

Refusals alone are not enough, because a guard that is too strict would satisfy every one of them. The present lines check valid ranges for a view and a Vector3D that end at the last item, but not for CopyFrom. I first copy an empty range from position 5 to position 5 in both directions and expect both vectors to keep [0,1,2,3,4]. Then v.CopyFrom(r, 0, 2, 3) fills the last three places, which gives [0,1,0,1,2]. After that, r.CopyFrom(v, 3, 3, 2) ends at the last item of both vectors and gives [0,1,2,1,2]. The starting contents of v and r are equal, so I choose shifted positions, which makes a copy that does nothing visible.

The matrix test gets the same counterpart. Once the entries of m are known to be 0, a SetSubmatrix and an AddSubmatrix of the block of ones at offset (1, 1) must both succeed. The four entries with row and column above 0 are then 2, and the other five stay 0. This has to follow the check for zeros, because it changes m. The dense matrix further down is a separate object, so it is not affected.

For the matrix blocks I stay with offsets that are one row or column too large. Their guard probably handles negative offsets in the same way, but that still has to be checked in the matrix code before a test fixes it. For the copies, the existing refusals of a negative start and a negative count by RangeInBounds give a firm basis.

The comment at the top of the file has to grow too, because it would otherwise describe only the overflow cases. The library itself needs no change: the new checks pin down what its guards should already do.

@@ -2,6 +2,8 @@
 // counts near the largest Index: a range start + count beyond the range of Index
 // must be refused like any other range past the end (the sum must not wrap into
 // an accepted value), and nothing is read or written.
+// Ranges at the edge are covered as well: one item too many or a negative start or count is
+// refused, while a range that ends at the last item or an empty one right behind it is accepted.
 #include <gtest/gtest.h>
 
 #include "foundation/GeneralMatrix.h"
@@ -87,6 +89,24 @@
         {"resizable CopyFrom out of", [&] { r.CopyFrom(v, maxIndex - 1, 0, 3); }, "ResizableVectorBase::CopyFrom(...): vectorPosition index mismatch"},
         {"ConstSizeVector", [&] { ConstSizeVector<3> c(v, maxIndex - 1); }, "ERROR: ConstSizeVectorBase(const VectorBase<T>&, Index), dataSize mismatch"},
         {"SlimVector", [&] { Vector3D s(v, maxIndex - 1); }, "ERROR:  SlimVector(const VectorBase<T>&, Index), dataSize mismatch with initializer_list"},
+        // The rows above are far outside, the following ones miss by one item. With a negative start or
+        // count the sum lies inside the vector, so a check of the end alone would accept it.
+        {"view, one too many", [&] { LinkedDataVector w(v, 3, 3); }, "ERROR: LinkedDataVectorBase(const VectorBase<T>&, Index, Index), size mismatch"},
+        {"LinkDataTo, one too many", [&] { relinked.LinkDataTo(v, 1, 5); },
+         "ERROR: LinkedDataVectorBase::LinkDataTo(const VectorBase<T>&, Index, Index), size mismatch"},
+        {"CopyFrom into, one too many", [&] { v.CopyFrom(r, 0, 3, 3); }, "VectorBase::CopyFrom(...): thisPosition index mismatch"},
+        {"CopyFrom out of, one too many", [&] { v.CopyFrom(r, 3, 0, 3); }, "VectorBase::CopyFrom(...): vectorPosition index mismatch"},
+        {"CopyFrom into, negative start", [&] { v.CopyFrom(r, 0, -1, 1); }, "VectorBase::CopyFrom(...): thisPosition index mismatch"},
+        {"CopyFrom out of, negative start", [&] { v.CopyFrom(r, -1, 0, 1); }, "VectorBase::CopyFrom(...): vectorPosition index mismatch"},
+        {"CopyFrom, negative count", [&] { v.CopyFrom(r, 1, 1, -1); }, "VectorBase::CopyFrom(...): thisPosition index mismatch"},
+        {"CopyFrom, empty but too far", [&] { v.CopyFrom(r, 6, 0, 0); }, "VectorBase::CopyFrom(...): vectorPosition index mismatch"},
+        {"resizable CopyFrom into, one too many", [&] { r.CopyFrom(v, 0, 3, 3); }, "ResizableVectorBase::CopyFrom(...): thisPosition index mismatch"},
+        {"resizable CopyFrom out of, one too many", [&] { r.CopyFrom(v, 3, 0, 3); }, "ResizableVectorBase::CopyFrom(...): vectorPosition index mismatch"},
+        {"resizable CopyFrom into, negative start", [&] { r.CopyFrom(v, 0, -1, 1); }, "ResizableVectorBase::CopyFrom(...): thisPosition index mismatch"},
+        {"resizable CopyFrom out of, negative start", [&] { r.CopyFrom(v, -1, 0, 1); }, "ResizableVectorBase::CopyFrom(...): vectorPosition index mismatch"},
+        {"resizable CopyFrom, negative count", [&] { r.CopyFrom(v, 1, 1, -1); }, "ResizableVectorBase::CopyFrom(...): thisPosition index mismatch"},
+        {"ConstSizeVector, one too many", [&] { ConstSizeVector<3> c(v, 3); }, "ERROR: ConstSizeVectorBase(const VectorBase<T>&, Index), dataSize mismatch"},
+        {"ConstSizeVector, negative start", [&] { ConstSizeVector<3> c(v, -1); }, "ERROR: ConstSizeVectorBase(const VectorBase<T>&, Index), dataSize mismatch"},
     };
     // The lambdas share v, r and relinked by reference, so a write by any of the refused calls
     // would remain visible in the checks that follow.
@@ -100,6 +120,16 @@
     // 2 + 3 = 5 equals the number of items: the guard must accept an end equal to the size.
     EXPECT_EQ(ToString(tail), "[2,3,4]");
     EXPECT_EQ(ToString(Vector3D(v, 2)), "[2,3,4]");
+    // an empty range right behind the last item is valid too and copies nothing
+    v.CopyFrom(r, 5, 5, 0);
+    r.CopyFrom(v, 5, 5, 0);
+    EXPECT_EQ(ToString(v), "[0,1,2,3,4]");
+    EXPECT_EQ(ToString(r), "[0,1,2,3,4]");
+    // Shifted positions, since v and r start with equal items: a copy that does nothing is noticed.
+    v.CopyFrom(r, 0, 2, 3);
+    EXPECT_EQ(ToString(v), "[0,1,0,1,2]");
+    r.CopyFrom(v, 3, 3, 2);
+    EXPECT_EQ(ToString(r), "[0,1,2,1,2]");
 }
 
 TEST(RangeGuards, ResizableArrayRefusesTheLargestIndex)
@@ -126,6 +156,10 @@
         {"SetSubmatrix column", [&] { m.SetSubmatrix(block, 0, maxIndex - 1); }, "Matrix::SetSubmatrix size mismatch"},
         {"AddSubmatrix", [&] { m.AddSubmatrix(block, maxIndex, maxIndex); }, "Matrix::AddSubmatrix size mismatch"},
         {"AddSubmatrixTransposed", [&] { m.AddSubmatrixTransposed(block, 1, maxIndex); }, "Matrix::AddSubmatrixTransposed size mismatch"},
+        // At offset 2 the block needs 2 + 2 = 4 rows or columns, one more than the matrix has.
+        {"SetSubmatrix, one row too many", [&] { m.SetSubmatrix(block, 2, 0); }, "Matrix::SetSubmatrix size mismatch"},
+        {"AddSubmatrix, one column too many", [&] { m.AddSubmatrix(block, 0, 2); }, "Matrix::AddSubmatrix size mismatch"},
+        {"AddSubmatrixTransposed, one row too many", [&] { m.AddSubmatrixTransposed(block, 2, 1); }, "Matrix::AddSubmatrixTransposed size mismatch"},
         {"AddSubmatrix through lists", [&] { m.AddSubmatrix(block, 1., rows, columns, maxIndex, 0); }, "Matrix::AddSubmatrix(2) size mismatch"},
         {"list entry plus offset", [&] { m.AddSubmatrixTransposed(block, 1., ResizableArray<Index>({0, maxIndex}), columns, 1, 0); },
          "Matrix::AddSubmatrixTransposed(2): row index outside of matrix"},
@@ -134,6 +168,13 @@
     for (const Case& c : cases) { EXPECT_EQ(ThrownMessage(c.f), c.message) << c.what; }
     // The refusal has to come before the first write; a block added in part would leave ones here.
     for (const Real& x : m) { EXPECT_EQ(x, 0.); }
+
+    // the block that ends exactly at the last row and column stays valid
+    m.SetSubmatrix(block, 1, 1);
+    m.AddSubmatrix(block, 1, 1);
+    for (Index i = 0; i < 3; i++) {
+        for (Index j = 0; j < 3; j++) { EXPECT_EQ(m(i, j), (i > 0 && j > 0) ? 2. : 0.) << i << "," << j; }
+    }
 
     // the dense system matrix takes blocks past its size entry by entry: each entry is still checked
     GeneralMatrixTOBdense dense;
